When a voucher's store box is read-only and holds no store, moving on from the header still puts the focus in that box, where no store can be typed. Such a box should be passed over in favour of the line grid, so keyboard entry can continue.

moveToStoreOrGrid picks the store box whenever canTakeFocus accepts it and its lookup ID is 0 or less. canTakeFocus asks about visibility, the enabled state and the focus policy, but a read-only QLineEdit normally passes all of these. The result is that a locked, empty store box wins over the grid. If the key is pressed in the store box itself, the condition gives the same answer again, so the focus ends up there again and neither plain Tab nor Enter leads on to the grid. QorStockReceive.cpp passes ebtStock as the store and grdTK as the grid, so such a form meets this case if it ever locks an empty store box.

I put the whole question, whether the store box still waits for a store, into one predicate beside canTakeFocus, and moveToStoreOrGrid asks only that. Adding the read-only test to canTakeFocus itself is tempting, but that function takes any QWidget and also judges the grid. It probably serves the other focus stops too, where landing in a read-only box to read or copy its text can be reasonable. The order of the tests matters: canTakeFocus must stay first because it rejects a null store before isReadOnly or SQLLookup is called on it.

Take a visible, enabled, read-only store box with ID 0 and a grid that can take the focus. Today the focus goes to the store box; with the new predicate it goes to the grid. An editable box with ID 0 still gets the focus, and one with ID 7 still sends it to the grid. If the store box is read-only and empty and the grid cannot take the focus either, moveToStoreOrGrid now moves nothing, where today it would focus the store box.

A test should pin down the read-only empty store with a usable grid, the same store made editable again, and a null store. One point still has to be checked: whether any form makes the store box read-only yet expects a store to be picked through its button, because the keyboard would now skip that box.

@@ -22,6 +22,19 @@
     // isVisible and isEnabled also take the parents into account, so a box on a hidden page or in
     // a disabled group does not qualify.
     return AWidget && AWidget->isVisible() && AWidget->isEnabled() && AWidget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the store box still waits for the user to name a store.
+bool awaitsStore(TQorEditBtn *AStore)
+{
+    // The focus test comes first because it also rejects a null store, which must not be asked for
+    // anything else.
+    if (!canTakeFocus(AStore))
+        return false;
+    // A read-only box takes the focus but no typing: stopping there would only hold the user up.
+    if (AStore->isReadOnly())
+        return false;
+    return AStore->SQLLookup()->ID() <= 0;
 }
 
 // Enter or Tab in a stock voucher's header box: the box's own handling of the key (its lookup, the
@@ -118,9 +131,7 @@
 
 void moveToStoreOrGrid(TQorEditBtn *AStore, QWidget *AGrid)
 {
-    // The focus test comes first because it also rejects a null store, which must not be asked for
-    // its ID.
-    if (canTakeFocus(AStore) && AStore->SQLLookup()->ID() <= 0)
+    if (awaitsStore(AStore))
         AStore->setFocus(Qt::TabFocusReason);
     else if (canTakeFocus(AGrid))
         AGrid->setFocus(Qt::TabFocusReason);
